The driver handles message boxes and file dialogs only. Any other modal dialog makes it go idle: the dialog stays open, the program waits and the log says nothing. A file dialog or message box that stays open after its answer stalls the run just as silently.

Let REZYDO_DRIVER_ANSWERS rules also apply to other modal dialogs, pressing the named button once per showing and logging `form|caption|text|icon|button`. Any modal still open after about half a minute should be logged as `unexpected` and dismissed. Progress windows need time to finish by themselves. Existing log lines and answers must stay as they are.

The driver looks at the active modal widget on every timer tick. It recognises a `QMessageBox` and a `QFileDialog`. For anything else that is modal, `look()` reaches a bare `if (modal) return;`. That return keeps the driver from reaching the loop over top-level windows, but it also means that the driver does nothing and writes nothing.

A package test then has very little to go on. If the installed program opens a settings form or a first-run dialog built on plain `QDialog`, the program waits for a user who does not exist. The log simply ends with whatever came before, so the script that reads it probably has only its own timeout to report.

The early check on `m_handled` has a related weakness. Once something has been answered, the driver returns as long as the same modal is active, on the assumption that the answer is on its way. If the answer does not close the window, that assumption stays in force for ever. A file dialog with no file selected is a likely example: the code already allows for an empty `selectedFiles()`, and accepting a dialog in that state may well leave it open.

I want one mechanism for both weaknesses. A form can use the rules that message boxes already use, because a rule is just a caption and a button text. A separate environment variable for forms would split the same idea in two. So I move the lookup into `ruled()`, which takes the candidate buttons as a list, and the logging and clicking into `press()`, which takes the kind of line to write. `answer()` then passes `box->buttons()`, and the new `answerForm()` passes the buttons that it finds inside the form.

Message boxes must behave exactly as they do today. `ruled()` compares `plain(b->text())` with the rule, so the last field that `press()` logs equals the rule text that is logged now. `textOf()` returns `box->text()` for a message box, so the third field is unchanged too. A box with no rule, or with a rule that names a button it does not have, still gives an `unexpected` line and a `reject()` at once.

For forms I consider only buttons that are visible within the form and enabled. Clicking a disabled button does nothing, and a form may enable its button a moment later. With the filter, the driver keeps looking on later ticks and presses the button once it becomes usable. A hidden button with the same text cannot be picked by mistake either.

It is tempting to reject a form without a rule immediately, as happens with message boxes. That would be wrong, because a modal progress window is also a dialog that is neither a message box nor a file dialog. Today the driver leaves such a window alone and it closes when the work is done, whereas an immediate reject could cancel that work. So an unruled form is given time, and the driver steps in only if the form is still there at the end.

The limit is 200 ticks of 150 ms, which is about 30 seconds. A progress window that lasts 6 seconds uses about 40 ticks and never comes near it. One that stays open longer than the limit is logged and dismissed, which differs from today. I accept that, because exempting progress windows would bring back the silent wait when one of them gets stuck. The number sits in one constant, so it is easy to raise if a real package needs longer.

The button of a form must be pressed only once per showing. Suppose that a form's Save button opens a message box saying that a field is empty. The driver answers the box and the form becomes the active modal again, but `m_handled` no longer points to the form's button. Without a memory, the driver would press Save again and go round for ever, filling the log. A single pointer is not enough, since one form can open another, so `m_pressed` is a list of `QPointer`. A form in that list only waits for the limit.

The memory also has to end at the right time. A program may keep a dialog object and show it again later, and then the second showing deserves its own answer. When a tick finds no modal at all, everything answered so far is finished, so I clear `m_handled`, `m_pressed` and `m_waitedFor` there. Two showings of the same object with no such tick between them would still count as one, and the time limit covers that case. `wait()` starts its count afresh whenever the modal differs from `m_waitedFor`, so time spent on one window is not charged to another.

Take the rule `Settings=Save` and a form with the caption Settings, a single label Folder and a button `&Save`, where the form carries the program's icon. Under the present lines each tick returns and the log gets nothing. Under the new lines the first tick writes `form|Settings|Folder|ikona|Save` and schedules the click. Without the rule, the same form stays open for 200 ticks, then produces `unexpected|Settings|Folder` and is rejected.

Dismissal goes through `later()` like every other action, because a reject may itself open a question about unsaved changes, and a timer does not fire while its own slot is running. A `QDialog` gets `reject()`, and any other modal widget gets `close()`. If the window refuses even that, `wait()` counts again from zero, so the log receives another `unexpected` line about every half minute. The text of a window that is not a message box is made from its visible, non-empty labels, which should be enough to recognise it. The header comment has to describe the wider meaning of the rules, the new `form` line and the time limit.

A test should pin down a ruled form being pressed and logged once, a form whose button leads to a message box and then stays open, and an unruled form that closes itself before the limit and leaves no line. It should also cover a file dialog that cannot be accepted, where the `dialog` line is followed by an `unexpected` line after the limit. For message boxes, both the ruled and the unruled case should keep the exact lines they have now.

@@ -3,17 +3,24 @@
 // so that the program under test is the installed one, unchanged.
 //
 // REZYDO_DRIVER_ANSWERS  "Caption=Button;…": the button pressed in a message
-//                        box of that caption (access-key '&' ignored)
+//                        box, or in any other modal dialog but a file
+//                        dialog, of that caption (access-key '&' ignored)
 // REZYDO_DRIVER_CLOSE    a file; once it exists the main window is closed
 // REZYDO_DRIVER_LOG      one line per window seen:
 //                        window|title|icon, box|caption|text|icon|button,
-//                        dialog|caption|file|icon, unexpected|caption|text
+//                        dialog|caption|file|icon,
+//                        form|caption|text|icon|button (any other modal),
+//                        unexpected|caption|text
+// A message box without a rule is unexpected at once, any modal when it is
+// still open after half a minute; an unexpected window is dismissed.
 // "icon" is "ikona" when the window carries the program's icon, else "brak".
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,6 +67,19 @@
                    : QStringLiteral("brak");
     }
 
+    // The text of a message box; of any other window, its visible labels.
+    static QString textOf(const QWidget* w)
+    {
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            return box->text();
+        QStringList texts;
+        for (const QLabel* label : w->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(w) && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
     // An action that opens a box of its own (closing the main window asks
     // about the backup) runs after this tick: a timer does not fire while
     // its own slot is still running, and the new box would wait for ever.
@@ -74,8 +94,10 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (modal == m_handled || modal->isAncestorOf(qobject_cast<QWidget*>(m_handled))))
-            return; // answered already; the answer is on its way
+        if (modal && (modal == m_handled || modal->isAncestorOf(qobject_cast<QWidget*>(m_handled)))) {
+            wait(modal); // answered already; the answer is on its way
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answer(box);
             return;
@@ -87,8 +109,14 @@
             later(dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
             return;
         }
-        if (modal)
-            return;
+        if (modal) {
+            answerForm(modal);
+            return;
+        }
+        // All that was answered is closed; shown again, it is answered anew.
+        m_handled.clear();
+        m_pressed.clear();
+        m_waitedFor.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<QMainWindow*>(w);
             if (!main || !main->isVisible())
@@ -106,26 +134,84 @@
 
     void answer(QMessageBox* box)
     {
-        const QString caption = box->windowTitle();
-        const auto rule = m_answers.constFind(caption);
-        if (rule != m_answers.constEnd()) {
-            for (QAbstractButton* b : box->buttons()) {
-                if (plain(b->text()) == *rule) {
-                    log({QStringLiteral("box"), caption, box->text(), iconOf(box), *rule});
-                    later(b, [b] { b->click(); });
-                    return;
-                }
-            }
-        }
-        log({QStringLiteral("unexpected"), caption, box->text()});
-        later(box, [box] { box->reject(); });
-    }
+        if (QAbstractButton* b = ruled(box, box->buttons()))
+            press(QStringLiteral("box"), box, b);
+        else
+            giveUp(box);
+    }
+
+    // Any other modal. Its button is pressed once only: a form that refuses
+    // would otherwise be pressed for ever. One without a usable button may
+    // be a progress window that closes by itself, so it is given time.
+    void answerForm(QWidget* form)
+    {
+        if (!m_pressed.contains(form)) {
+            QList<QAbstractButton*> usable;
+            for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+                if (b->isVisibleTo(form) && b->isEnabled())
+                    usable.append(b);
+            }
+            if (QAbstractButton* b = ruled(form, usable)) {
+                m_pressed.append(form);
+                press(QStringLiteral("form"), form, b);
+                return;
+            }
+        }
+        wait(form);
+    }
+
+    // The button that the rule for the window's caption names, if any.
+    QAbstractButton* ruled(const QWidget* w, const QList<QAbstractButton*>& buttons) const
+    {
+        const auto rule = m_answers.constFind(w->windowTitle());
+        if (rule == m_answers.constEnd())
+            return nullptr;
+        for (QAbstractButton* b : buttons) {
+            if (plain(b->text()) == *rule)
+                return b;
+        }
+        return nullptr;
+    }
+
+    void press(const QString& kind, const QWidget* w, QAbstractButton* b)
+    {
+        log({kind, w->windowTitle(), textOf(w), iconOf(w), plain(b->text())});
+        later(b, [b] { b->click(); });
+    }
+
+    void wait(QWidget* modal)
+    {
+        if (modal != m_waitedFor) {
+            m_waitedFor = modal;
+            m_waited = 0;
+        }
+        if (++m_waited < patience)
+            return;
+        m_waited = 0;
+        giveUp(modal);
+    }
+
+    void giveUp(QWidget* modal)
+    {
+        log({QStringLiteral("unexpected"), modal->windowTitle(), textOf(modal)});
+        later(modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    static constexpr int patience = 200; // ticks of 150 ms: half a minute
 
     QHash<QString, QString> m_answers;
     QFile m_log;
     QString m_closeFile;
     bool m_windowSeen = false;
     QPointer<QObject> m_handled;
+    QList<QPointer<QWidget>> m_pressed; // forms whose button was pressed
+    QPointer<QWidget> m_waitedFor;
+    int m_waited = 0; // ticks that m_waitedFor has stayed open
 };
 } // namespace
 
